The conversation tests mostly check how many requests the simulated unit received, not which ones. A retry that went out as another message, or a request the unit logs but refuses for its checksum or length, could pass unnoticed. The checks should cover what reached the unit: the message, its parameter and whether the unit could take it. This applies to the fault cases, the settings batch, the dialog retry and the read after a cancel. I also want a case showing that one message the unit never answers does not disturb the messages sent after it.

These tests run the library against a simulated unit that logs every request it receives. A log entry holds the message id and the parameter, and also two flags, `checksum_ok` and `length_ok`. The unit logs a request that fails either test but does not answer it. The log can therefore tell far more than the number of tries, and the present checks use little of it.

In the fault loop, the check compares `unit_.requests().size()` with `expected`, which is 1 or 2 depending on the fault. After the silence fault, the count is compared with 5. Suppose the second try after a dropped answer went out as 9006 instead of 9002. The log would then hold two entries, and the count would still be 2. The count check would accept a wrong retry, and only the final status might reveal it.

With the new check, the same loop compares the whole list. For `NoAnswer`, the wanted value is `{9002, 0}` twice, and a log of `{9002, 0}` followed by `{9006, 0}` fails with both lists printed. For noise, the wanted value is a single `{9002, 0}`. Equality of vectors includes equality of length, so the old count check survives inside the new one and nothing is loosened.

The batch test already builds such a list of pairs by hand from the log. That is the natural shape to share, so I move it into the fixture as `TakenRequests()`, with `Request` and `Requests` as short names for the pair and the list. While it copies the entries, it also expects both flags of each one to be true, under a `SCOPED_TRACE` with the message id so that a failure says which message was malformed. The batch test then gets this check for its rows without a loop of its own, and its expected table stays as it is.

I considered comparing `LoggedRequest` objects directly. That would need an equality operator the struct does not declare, and it would pull the payload bytes and the `recoded` flag into every expectation. Whether a request arrives recoded depends on the link options, which is not what these tests are about. The id and parameter pair, plus the two flags, is the part each test can state plainly.

Two tests need something weaker than a full list. A modal dialog or a settings read may send more than one request on its way, and I do not want to pin a sequence that those tests never promised. For them I add `WasAsked()`, which only asks whether a given message and parameter is in the log. It goes through `TakenRequests()`, so the flags are checked there too.

In the dialog test, the unit is silent at first, and the observer's hook clears the faults and presses Retry. The attempts before Retry may leave 9021 in the log, so finding it there afterwards would prove nothing. I therefore clear the log in the hook before the faults are cleared. From that point, a 9021 in the log is one that arrived after the user asked for the retry. The order matters: if the faults were cleared first, a request that slipped in between could be answered and then wiped from the log. The unit guards its log and its faults with a lock, so calling this from the hook is as safe as the `clear_faults()` call already there.

In the cancel test, the result of the read is 1, which says that the call succeeded but not that the unit was asked. The point of the test is that a cancel left over from before does not swallow the new read, so the request itself is worth checking. User settings are read with message 9006. The earlier part of the test sends 9002, so a 9006 in the log can come from the read alone, and no clearing is needed.

What no check covers yet is a single message that stays unanswered while the unit is otherwise healthy. `Fault` can express this: a `NoAnswer` fault that names 9002 with `for_good` set drops every answer to 9002 and leaves the other messages alone. The new test sends 9002 and expects status 30, then sends 9006 and expects 10. After that it clears the faults, sends 9002 again and expects 10. This would catch an engine that carries a failed message, or its remaining tries, over into the next one.

The new test reads the log once at the end. It should hold `{9002, 0}` five times, then `{9006, 0}` once, then `{9002, 0}` once, seven entries in all. A leftover sixth try of 9002, or a second 9006, would show up in the list even if each status were right. The five tries are the same number the silence case already expects for 9002, so I give it one name, `kTries9002`, and use it in both places.

The 9006 step relies on a type 22 unit answering that message on the first try. The batch table has `{9006, 0}` exactly once among the rows it expects, so this is already settled by an existing expectation. I do not put a fault on 9006 or assert how often it would be tried, because the number of tries is probably a property of each message and only the one for 9002 is established here.

The file uses `std::vector` and `std::pair` without including their headers itself, and `WasAsked()` needs `std::find`. Since the fixture now spells these types out, I include `<algorithm>`, `<utility>` and `<vector>` directly. Nothing in the library or the simulator has to change, because the log already records all that the new checks read.

@@ -1,8 +1,11 @@
 // The library against the simulated unit over a real pseudo-terminal: the engine's exports, the
 // send-with-progress call and its dialogs, as an application uses them.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quibra/quibra.h"
 #include "support/comm_params.h"
@@ -30,6 +33,31 @@
     SimUnitTest::TearDown();
   }
 
+  using Request = std::pair<int32_t, int32_t>;  // message id, parameter
+  using Requests = std::vector<Request>;
+
+  // How often the engine sends 9002 before it gives the message up.
+  static constexpr size_t kTries9002 = 5;
+
+  // What the unit received since its log was last cleared, in order of arrival. Every request
+  // must be one the unit takes: its checksum right and its length that of the message.
+  Requests TakenRequests() {
+    Requests taken;
+    for (const sim::LoggedRequest& r : unit_.requests()) {
+      SCOPED_TRACE(r.id);
+      EXPECT_TRUE(r.checksum_ok);
+      EXPECT_TRUE(r.length_ok);
+      taken.emplace_back(r.id, r.param);
+    }
+    return taken;
+  }
+
+  // Whether the message, with this parameter, is among them.
+  bool WasAsked(int32_t id, int32_t param) {
+    const Requests taken = TakenRequests();
+    return std::find(taken.begin(), taken.end(), Request(id, param)) != taken.end();
+  }
+
   DialogRecorder recorder_;
 };
 
@@ -44,7 +72,7 @@
     EXPECT_EQ(WaitFinalStatus(), 10);
     // Noise and 0x5D are read through; the others cost one more try.
     const size_t expected = (kind == FaultKind::Noise || kind == FaultKind::Start5D) ? 1u : 2u;
-    EXPECT_EQ(unit_.requests().size(), expected);
+    EXPECT_EQ(TakenRequests(), Requests(expected, Request(9002, 0)));
     // The four noise bytes before the answer are counted as skipped.
     if (kind == FaultKind::Noise) {
       EXPECT_GE(fnQuibra_GetSCErrorData(2), 4);
@@ -54,7 +82,27 @@
   unit_.queue_fault(Fault::Silence());
   ASSERT_EQ(fnQuibra_SendIRComMessage(9002, 0), 1);
   EXPECT_EQ(WaitFinalStatus(), 30);
-  EXPECT_EQ(unit_.requests().size(), 5u);  // the message's tries
+  EXPECT_EQ(TakenRequests(), Requests(kTries9002, Request(9002, 0)));
+}
+
+// A message the unit never answers costs its own tries and no more: the next message goes out
+// once and completes, and so does the same message when the unit answers it again.
+TEST_F(UnitConversation, AMessageWithoutAnswerLeavesTheNextOnesAlone) {
+  open();
+  unit_.queue_fault({FaultKind::NoAnswer, 9002, true});
+  ASSERT_EQ(fnQuibra_SendIRComMessage(9002, 0), 1);
+  EXPECT_EQ(WaitFinalStatus(), 30);
+  // The fault is still in force, but only for 9002.
+  ASSERT_EQ(fnQuibra_SendIRComMessage(9006, 0), 1);
+  EXPECT_EQ(WaitFinalStatus(), 10);
+  unit_.clear_faults();
+  ASSERT_EQ(fnQuibra_SendIRComMessage(9002, 0), 1);
+  EXPECT_EQ(WaitFinalStatus(), 10);
+
+  Requests expected(kTries9002, Request(9002, 0));
+  expected.emplace_back(9006, 0);
+  expected.emplace_back(9002, 0);
+  EXPECT_EQ(TakenRequests(), expected);
 }
 
 TEST_F(UnitConversation, Batch8000ReadsTheSettingsRowsOfAType22Unit) {
@@ -64,10 +112,8 @@
   // The batch counts as complete when its last row is queued: that row may still be on its way.
   for (int waited = 0; unit_.requests().size() < 17 && waited < 5000; waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::vector<std::pair<int32_t, int32_t>> got;
-  for (const sim::LoggedRequest& r : unit_.requests())
-    got.emplace_back(r.id, r.param);
-  const std::vector<std::pair<int32_t, int32_t>> expected = {
+  const Requests got = TakenRequests();
+  const Requests expected = {
       {9021, 0}, {9006, 0}, {9002, 0}, {9016, 0}, {9020, 0}, {9014, 0},
       {9014, 1}, {9014, 2}, {9014, 3}, {9014, 4}, {9014, 5}, {9014, 6},
       {9069, 1}, {9069, 2}, {9069, 3}, {9069, 4}, {9069, 5}};
@@ -89,6 +135,7 @@
       return;
     EXPECT_EQ(recorder_.controls[ui::kStatusText].text, "No answer from HR Monitor");
     retried = true;
+    unit_.clear_requests();  // what the log holds from here on came after Retry
     unit_.clear_faults();
     fnQuibraExt_PressDialogButton(ui::kButtonRetry);
   };
@@ -96,6 +143,7 @@
   p.ShowDialog = 1;
   EXPECT_EQ(transfer::SendUnitMessage(p, 9021, 0), 1);
   EXPECT_TRUE(retried);
+  EXPECT_TRUE(WasAsked(9021, 0));
   EXPECT_EQ(m().unit.type.load(), 22);  // recognised from the identification answer
 }
 
@@ -113,6 +161,7 @@
   });
   ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(read.get(), 1);
+  EXPECT_TRUE(WasAsked(9006, 0));  // the settings came from the unit
 }
 
 }  // namespace
